ScrollGridView takes the size of its view once, in Init, and keeps it for good. When the view grows later, for example after a window resize, the lower part of a long list stays blank because there are too few cells, and the columns are no longer centred. Make the grid follow its view: on a scroll event after a size change, and whenever a new list is set, the cell count, maxRows() and the centring should match the view's present size. A resize must not move the list's scroll position, and cells that are still needed should stay in use.

Init reads myRectTransform_->size() into viewSize_ and derives maxRows_ from it. SetDataSource then uses viewSize_ for three more things: the horizontal offset_ that centres the columns, the number of cells it takes from the pool, and the furthest position at which the content may open. Neither SetDataSource nor OnValueChanged reads the rectangle again. The four derived values are therefore only right as long as the view keeps the size it had at Init.

The signal for a resize already arrives. ScrollRect promises to tell its listeners about every change of the content's position, the content's size or the view's size, and Init subscribes to onValueChanged. OnValueChanged ignores its argument and only calls ScrollToTarget when the grid is not disposed. A resize therefore reaches the grid as an ordinary scroll event, and the existing cells are placed again by the old measurements.

An example shows the effect. Take the default cells of 30 by 10 in 3 columns, no spacing or padding, and 60 items, which make 20 rows and a content of 90 by 200. In a view of 120 by 95 the offset is (120 - 90) / 2 = 15, and the window has 3 * (10 + 2) = 36 cells. If the view becomes 180 by 150, the present code keeps the offset of 15 and the 36 cells. Those are 12 rows covering 120 units, so at least 30 units of the view stay empty although the list has more rows to show.

With the new code, the next scroll event measures 180 by 150. The offset becomes (180 - 90) / 2 = 45, the window grows to 3 * (15 + 2) = 51 cells, and maxRows_ goes from 12 to 17. The 17 rows cover 170 units, which is enough for a view of 150 with a partly scrolled row at the top. ScrollToTarget runs afterwards, as it does today, and binds and places the larger window.

The obvious shortcut would be to call SetDataSource again on a resize. That is wrong for the player, because SetDataSource moves the content to the row of a defaultIndex, so a resize would throw the list back to wherever it was opened. It also returns every cell to the pool and takes them all out again, which deactivates, detaches and reactivates each one. A resize needs only the measurements, the centring and the difference in cells.

I therefore want one helper that brings the window to a wanted count. It gives up cells from the end and adds new ones at the end, so the cells that stay keep their place in elements(), which promises window order. SetDataSource can use the same helper after it has emptied elements_, and there it does what the present loop does: take a cell, parent it to the container, set its size and stop if the pool has none. Two separate copies of that loop would drift apart.

Working on the difference also suits a view whose size is animated. Each frame may bring a slightly different height, but the number of rows changes only when the height crosses a multiple of the cell height. Between those points the helper has nothing to do, and only the offset and the measurements are refreshed. When sizes are equal, OnValueChanged goes straight to ScrollToTarget, so plain scrolling costs one extra size reading and one comparison.

SetDataSource should measure as well. A grid may be initialised before its layout has settled and be given its list later, and then the opening position and the cell count should rest on the size the view has at that moment. LevelListController calls Init and SetDataSource one after the other, so it most likely sees the same size in both and gets the same result as now.

A scroll event can also arrive between Init and the first SetDataSource. There is no list to cover yet, and contentSize_ holds no width to centre. I use an empty elements_ to recognise that state and skip the adjustment, because SetDataSource will take its own measurement. A non-empty elements_ also implies that pooler_ exists, since SetDataSource returns early without it. The disposed case returns before any of this, so no cell is requested from a pool that has been disposed.

A stretched rectangle can be squeezed to a negative height when its parent becomes very small. The present formula could then give no cells at all, and an emptied window would look like a grid without a list and never grow back. I count a negative height as 0, which leaves the two spare rows. For such a view, maxRows_ and the cell count are therefore never below two rows' worth, which is a small difference from today, while heights of zero or more give the same numbers as before.

The two row counts use different heights today: maxRows_ divides by RowPitch(), while the number of cells divides by cellSize.y alone. With vertical spacing, the second gives more rows than the first. I keep both divisors as they are and pass the row height to a shared function, because switching the cell count to the pitch would change how many cells callers find in elements(), and that is not part of following the view.

I leave the content's anchored position alone on a resize. If the view grows while the list is near its end, the content may lie past its limit for a moment, but bringing an edge back is the job of ScrollRect according to its movement type, and a second correction here could work against a drag in progress. One point still has to be checked: the pool may now instantiate cells during a scroll event, probably inside LateUpdate, and the world has to tolerate new objects at that time.

A test should set a list of 60 items in a view of 120 by 95, scroll a little, resize the view to 180 by 150 and call OnValueChanged. It should expect 51 elements, of which the first 36 are the same objects as before, maxRows() equal to 17 and an unchanged content position. Shrinking back to 95 should give 36 elements and 12 rows again. A second case should resize between Init and SetDataSource and expect the count for the new size.

@@ -2,8 +2,9 @@
  * Shows a list of any length through a small set of reused cells. SetDataSource sizes the content
  * for the whole list, takes enough cells from the pool to cover the view and moves the content to
  * the starting row; after that, each scroll event runs ScrollToTarget, which works out the first
- * row from the content's position and gives the cells new items and places. Init must come first,
- * because it makes the pool and measures the view.
+ * row from the content's position and gives the cells new items and places. A scroll event that
+ * finds the view at another size first centres the columns anew and takes or returns cells to fit.
+ * Init must come first, because it makes the pool and finds the view's rectangle.
  */
 #include "game/levels/ScrollGridView.h"
 
@@ -20,6 +21,41 @@
 namespace {
 constexpr int kPoolInitialCount = 4;
 constexpr int kPoolIncrease = 4;
+
+using CellPool = MonoPooler<ScrollGridViewElement>;
+using CellList = std::vector<engine::Ref<ScrollGridViewElement>>;
+
+engine::Vec2 MeasureView(const engine::RectTransform* view) {
+    return view ? view->size() : engine::Vec2{};
+}
+
+// Rows that cover the view, and two to spare: a view 95 high with rows of 10 gives 10 + 2 = 12.
+// A view squeezed to a negative height counts as 0 high, so the spare rows always remain.
+int RowsToCover(float viewHeight, float rowHeight) {
+    return static_cast<int>(std::ceil(std::max(viewHeight, 0.0f) / rowHeight)) + 2;
+}
+
+// Centres the columns: a grid 100 wide in a view of 120 starts 10 from the left.
+engine::Vec2 CentringOffset(float viewWidth, float contentWidth) {
+    return {(viewWidth - contentWidth) / 2, 0.0f};
+}
+
+// Brings the window to `count` cells, or as near as the pool allows. Cells come and go at the end
+// of the window, so those that stay keep their place in it.
+void ResizeWindow(CellList& cells, int count, CellPool& pool, engine::RectTransform* container, engine::Vec2 cellSize) {
+    size_t wanted = static_cast<size_t>(std::max(count, 0));
+    while (cells.size() > wanted) {
+        if (ScrollGridViewElement* cell = cells.back().get()) pool.AddObjectToPool(cell);
+        cells.pop_back();
+    }
+    while (cells.size() < wanted) {
+        ScrollGridViewElement* cell = pool.NextAvailableObject(true);
+        if (!cell) break;
+        if (container) cell->SetParent(&container->gameObject());
+        cell->SetSize(cellSize);
+        cells.emplace_back(cell);
+    }
+}
 }  // namespace
 
 ScrollGridView::~ScrollGridView() = default;
@@ -33,12 +69,15 @@
     if (scrollRect_ && !valueListener_) {
         valueListener_ = scrollRect_->onValueChanged.AddListener([this](engine::Vec2 value) { OnValueChanged(value); });
     }
-    viewSize_ = myRectTransform_ ? myRectTransform_->size() : engine::Vec2{};
-    maxRows_ = static_cast<int>(std::ceil(viewSize_.y / RowPitch())) + 2;
+    viewSize_ = MeasureView(myRectTransform_.get());
+    maxRows_ = RowsToCover(viewSize_.y, RowPitch());
 }
 
 void ScrollGridView::SetDataSource(DataList source, int maxCount, int defaultIndex) {
     if (!pooler_) return;
+    // The view may have changed its size since Init or since the last list.
+    viewSize_ = MeasureView(myRectTransform_.get());
+    maxRows_ = RowsToCover(viewSize_.y, RowPitch());
     dataSource_ = std::move(source);
     maxCount_ = std::max(maxCount, 0);
     int columns = std::max(numberOfColumns, 1);
@@ -52,8 +91,7 @@
         contentLayoutElement->preferredHeight = h;
     }
     if (container) container->SetSizeWithCurrentAnchors(1, h);
-    // Centres the columns: a grid 100 wide in a view of 120 starts 10 from the left.
-    offset_ = {(viewSize_.x - w) / 2, 0.0f};
+    offset_ = CentringOffset(viewSize_.x, w);
     contentSize_ = {w, h};
 
     for (const engine::Ref<ScrollGridViewElement>& element : elements_) {
@@ -61,14 +99,7 @@
     }
     elements_.clear();
     // With a view 95 high and cells 10 high this is 10 + 2 rows, so 36 cells in 3 columns.
-    int count = columns * (static_cast<int>(std::ceil(viewSize_.y / cellSize.y)) + 2);
-    for (int i = 0; i < count; ++i) {
-        ScrollGridViewElement* element = pooler_->NextAvailableObject(true);
-        if (!element) break;
-        if (container) element->SetParent(&container->gameObject());
-        element->SetSize(cellSize);
-        elements_.emplace_back(element);
-    }
+    ResizeWindow(elements_, columns * RowsToCover(viewSize_.y, cellSize.y), *pooler_, container.get(), cellSize);
 
     if (container) {
         // A row near the end scrolls only as far as the content goes, so the view opens at rest.
@@ -109,8 +140,20 @@
     }
 }
 
+// The scroll rectangle reports a new size of the view through the same event as a scroll. The
+// content keeps its size and position then; only the centring and the number of cells follow.
 void ScrollGridView::OnValueChanged(engine::Vec2) {
-    if (!isDisposed_) ScrollToTarget();
+    if (isDisposed_) return;
+    engine::Vec2 viewSize = MeasureView(myRectTransform_.get());
+    // Without cells there is no list yet, and SetDataSource will measure the view itself.
+    if (viewSize != viewSize_ && !elements_.empty()) {
+        viewSize_ = viewSize;
+        maxRows_ = RowsToCover(viewSize_.y, RowPitch());
+        offset_ = CentringOffset(viewSize_.x, contentSize_.x);
+        int columns = std::max(numberOfColumns, 1);
+        ResizeWindow(elements_, columns * RowsToCover(viewSize_.y, cellSize.y), *pooler_, container.get(), cellSize);
+    }
+    ScrollToTarget();
 }
 
 // Clearing the id keeps a second call from removing the listener again, and the flag makes
